Setting the sleep timer again while it runs can go badly wrong. If it has waited for the end of the lecture during long listening and is then set to a fixed time, the listening already done is charged to the new time, and playback may pause almost at once. A fixed time should count from the moment it is set. In end-of-lecture mode, the time left and the faded volume should also follow seeking, speed changes and a newly known or unknown duration immediately, even while paused. Setting either mode should bring the volume to the matching level at once.

The most serious fault is in how a running timer is set again. followPlaying() stores m_clock() in m_lastTick only when m_tick is not active yet. In end-of-lecture mode tick() skips the whole block that reads the clock, because that block is guarded by !m_untilEnd, so m_lastTick keeps the reading from the moment ticking began. When start() then switches to a fixed time, m_tick is still active, followPlaying() leaves m_lastTick alone, and the next tick() subtracts everything since that old reading.

Concrete values make this plain. Suppose end-of-lecture mode has been ticking for 40 minutes without a pause, and the listener now chooses 30 minutes. m_leftMs becomes 1800000, and the first tick comes about 250 ms later. The elapsed time is then 2400250 ms, so m_leftMs falls to -600250, the check for m_leftMs <= 0 succeeds, and finish(true) pauses the lecture. With a fresh reading taken in start(), the same tick subtracts 250 and leaves 1799750, which still rounds up to 1800 seconds.

Replacing one fixed time with another has a milder form of the same fault. There m_lastTick is refreshed on each tick, so normally at most about one tick interval of earlier listening is charged to the new count. It has the same cause, though, and should have the same cure, so I do not want a fix that only handles the change of mode.

The second weakness is that end-of-lecture mode derives its time left from the engine's position, duration and rate, yet looks at them only when the mode is started and when tick() runs. Ticking stops when the engine is paused, so a seek or a speed change made during a pause changes nothing in the published seconds or in the volume until playback has resumed and a tick has fired.

Take a lecture of 3600 seconds paused at 3595 at normal speed. The time left is 5000 ms, so the timer shows 5 seconds and the volume factor is 0.5. If the listener seeks back to 3000 while paused, the true time left is 600 seconds, but the timer keeps 5 seconds and 0.5, and resuming starts at half volume. Once the timer reacts to the position itself, it shows 600 and restores 1.0 before anything is heard. Raising the rate to 1.5 at that place then gives 400 seconds, also without waiting for playback.

A related gap sits in applyFade(). When the duration is unknown it returns early, which rightly avoids treating a zero time left as a reason for silence. The early return also skips the branch that restores a volume already lowered. If a lecture is replaced during its last ten seconds, the new one may begin at the old one's faded level until its duration arrives. An unknown duration should mean that there is nothing to fade towards, and therefore full volume.

For the first fault I stop m_tick and reset m_lastTick at the top of both start() and startUntilEndOfLecture(). followPlaying() then finds an inactive timer and, if the engine plays, begins a fresh interval from a fresh reading. The alternative is to refresh m_lastTick on every tick in end-of-lecture mode too. That would shrink the large error to one interval but would still charge earlier listening to the new count, and it would keep a clock reading that the mode never uses.

Following that thought, I let m_lastTick exist only for a countdown. followPlaying() takes the reading when m_untilEnd is false, and tick() then needs to ask only whether m_lastTick holds a value. This agrees with the member's description in the class, which says that it is empty while nothing counts. Since both start functions clear it first, no reading can survive from one mode into the other.

For the second weakness I connect currentTimeChanged, durationChanged and playbackRateChanged to one small handler, which applies the fade and publishes the seconds when the timer is active in end-of-lecture mode. positionJumped looks tempting for seeks, but it announces commands rather than the value that the calculation reads, and a new lecture may move the position without it. The three notify signals match the three inputs exactly. A countdown ignores them, because its time left does not depend on where the lecture stands.

These signals should also arrive during playback, so the 250 ms tick becomes partly redundant in end-of-lecture mode. I keep it all the same. I have not confirmed how often the engine reports its position, and the tick costs little. publishRemaining() compares with the last published value, so the extra calls do not produce repeated announcements of the same second.

The calculation moves to a local helper that returns an optional, with no value when the duration is zero or less. remainingMs() turns the missing value into 0, which is what it yields today for an unknown duration, so the seconds shown in that case stay the same. applyFade() keeps the distinction: a missing value falls through to the branch that restores the volume if it was lowered. This also removes the need for applyFade() to check the duration separately from the calculation that depends on it.

Both start functions also call applyFade() once the new mode is in place. Without it, a timer set to 30 minutes while paused at a factor of 0.3 would stay at 0.3 until a tick after resuming. One visible consequence is that starting with 5 seconds lowers the factor to 0.5 immediately instead of on the first tick. I make the call before activeChanged is emitted, because a listener of that signal could cancel the timer, and fading afterwards with m_leftMs cleared would silence the output.

Track changes deserve some care, because the engine probably updates position and duration one after the other. In between, the handler may see the new position with the old duration and publish a value that the next signal corrects. I accept that brief intermediate value, since each input announces its own change and the last one settles the result. At the natural end the position may reach the duration first, which lowers the factor to 0. The reachedEnd connection then calls finish(false), which restores the volume because m_faded is set.

Tests can drive most of this through setClock(). One should run end-of-lecture mode, advance the clock by 40 minutes, start 30 minutes and check that the next tick leaves the timer active with 1800 seconds. Another should pause inside the fade window, seek back and check both the seconds and the volume without resuming, then change the rate in the same state. A third should make the duration unknown while the volume is lowered and expect full volume. The program already uses startUntilEndOfLecture() and cancel() as plain calls without arguments, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
- * Counts down listening time with a 250 ms timer that runs only while the engine plays. In
- * end-of-lecture mode it instead derives the time left from the engine's position, duration and
- * rate. Each tick subtracts the elapsed clock time, lowers the volume over the fade window and
- * republishes whole seconds. finish() clears all state, pauses when the count ran out, and
- * restores the volume.
+ * Counts down listening time with a 250 ms timer that runs only while the engine plays: each tick
+ * subtracts the elapsed clock time. End-of-lecture mode counts nothing; it derives the time left
+ * from the engine's position, duration and rate, and follows each of them as it changes, while
+ * paused too. Both modes lower the volume over the fade window and republish whole seconds.
+ * Starting either mode replaces the one before, with its clock reading and its fade. finish()
+ * clears all state, pauses when the count ran out, and restores the volume.
  */
 #include "audio/SleepTimer.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int TickMs = 250;
+
+// Listening time until the current lecture ends; nothing while its duration is unknown.
+std::optional<qint64> lectureLeftMs(const AudioEngine &engine)
+{
+    if (engine.duration() <= 0)
+        return std::nullopt;
+    const double left = qMax(0.0, engine.duration() - engine.currentTime());
+    // Dividing by the rate gives listening time: 60 s of lecture left at 1.5× is 40000 ms.
+    return std::llround(left / engine.playbackRate() * 1000);
+}
 }
 
 SleepTimer::SleepTimer(AudioEngine &engine)
@@ -24,6 +35,17 @@
     m_tick.setInterval(TickMs);
     connect(&m_tick, &QTimer::timeout, this, &SleepTimer::tick);
     connect(&engine, &AudioEngine::isPlayingChanged, this, &SleepTimer::followPlaying);
+    // The time left until the end of the lecture depends on these three. They also change while
+    // paused (a seek, another speed), when nothing ticks.
+    const auto followLecture = [this] {
+        if (!m_active || !m_untilEnd)
+            return;
+        applyFade();
+        publishRemaining();
+    };
+    connect(&engine, &AudioEngine::currentTimeChanged, this, followLecture);
+    connect(&engine, &AudioEngine::durationChanged, this, followLecture);
+    connect(&engine, &AudioEngine::playbackRateChanged, this, followLecture);
     // "Akhir kajian": the lecture played to its end (the engine pauses there by itself).
     connect(&engine, &AudioEngine::reachedEnd, this, [this] {
         // Passes false, so no pause is requested here; only the state and the volume are reset.
@@ -34,9 +56,15 @@
 
 void SleepTimer::start(std::chrono::milliseconds listening)
 {
+    // A timer that already runs starts over: the new count begins at a fresh clock reading, so
+    // listening from before this call is not taken off it.
+    m_tick.stop();
+    m_lastTick.reset();
     m_leftMs = qMax<qint64>(0, listening.count());
     m_untilEnd = false;
     m_active = true;
+    // Replaces the level that an earlier fade may have left, also while paused.
+    applyFade();
     emit activeChanged();
     // Starts ticking at once if a lecture is playing; otherwise ticking waits for
     // isPlayingChanged.
@@ -46,8 +74,13 @@
 
 void SleepTimer::startUntilEndOfLecture()
 {
+    // Drops a running countdown together with its clock reading.
+    m_tick.stop();
+    m_lastTick.reset();
+    m_leftMs = 0;
     m_untilEnd = true;
     m_active = true;
+    applyFade();
     emit activeChanged();
     followPlaying();
     publishRemaining();
@@ -65,7 +98,9 @@
     // Paused time does not count, and nothing ticks while nothing plays.
     if (m_active && m_engine.isPlaying()) {
         if (!m_tick.isActive()) {
-            m_lastTick = m_clock();
+            // Only a countdown needs the clock; end-of-lecture mode reads the engine instead.
+            if (!m_untilEnd)
+                m_lastTick = m_clock();
             m_tick.start();
         }
     } else if (m_tick.isActive()) {
@@ -79,18 +114,16 @@
 
 qint64 SleepTimer::remainingMs() const
 {
-    if (!m_untilEnd)
-        return m_leftMs;
-    const double left = qMax(0.0, m_engine.duration() - m_engine.currentTime());
-    // Dividing by the rate gives listening time: 60 s of lecture left at 1.5× is 40000 ms.
-    return std::llround(left / m_engine.playbackRate() * 1000);
+    // An unknown duration reads as 0.
+    return m_untilEnd ? lectureLeftMs(m_engine).value_or(0) : m_leftMs;
 }
 
 void SleepTimer::tick()
 {
     if (!m_active)
         return;
-    if (!m_untilEnd && m_lastTick) {
+    // Set only in a countdown: end-of-lecture mode has nothing to subtract.
+    if (m_lastTick) {
         const qint64 now = m_clock();
         m_leftMs -= now - *m_lastTick;
         m_lastTick = now;
@@ -105,13 +138,12 @@
 
 void SleepTimer::applyFade()
 {
-    const qint64 left = remainingMs();
-    // With no known duration, the time left reads as 0 and would silence the output, so no fade is
-    // applied.
-    if (m_untilEnd && m_engine.duration() <= 0)
-        return;
-    if (left < FadeTime.count()) {
-        m_engine.setOutputVolume(double(left) / double(FadeTime.count()));
+    // With no known duration there is no end to fade towards: nothing is lowered, and a volume
+    // lowered for the lecture before is restored.
+    const std::optional<qint64> left =
+        m_untilEnd ? lectureLeftMs(m_engine) : std::optional<qint64>(m_leftMs);
+    if (left && *left < FadeTime.count()) {
+        m_engine.setOutputVolume(double(*left) / double(FadeTime.count()));
         m_faded = true;
     } else if (m_faded) {
         m_engine.setOutputVolume(1.0);
